The tests for rejected unit operations promise that streams keep their definition, but they only compare temperature, pressure, flow, enthalpy and the operating-point flag. A rejected call that altered the composition or the property models could go unnoticed. Please make the unchanged check cover the definition too. A rejected split and a rejected column should also leave their empty outlet streams undefined, and a mix without flow should leave its inlets' definition and flow alone. Please also widen the rejected inputs: more too-cold compressor outlets, nozzle back pressures on both gases, and a bad efficiency on a second column stage.

The opening comment of these tests says that a rejected operation leaves the streams with their definition and operating point. The code behind that sentence is `Snapshot`, which holds `T`, `P`, `w`, `h` and `op`. That covers the operating point and the flow, but nothing in it describes the definition. The first half of the promise is therefore only tested indirectly, through `StrH`.

The indirect test is weak. Enthalpy does depend on composition and model, but only if something recomputes it. If a failed call overwrote a mole fraction while the library still held a stored enthalpy, all five comparisons in `expectUnchanged` could pass. A changed model for a property that does not enter the enthalpy could slip through in the same way, and even a lucky failure would only report a different `h`, not the cause.

The C interface already has what I need to read a definition back: `isSDef`, `getCNr`, `getCC`, `getZ` and `getMP`. I gather their results in a small `Definition` struct, with component codes and fractions by position and the models for properties 1 to 4 in phases 0 and 1. Those are the indices that `defineAllProperties` uses when it calls `setMP`, so every model the fixture sets is read back.

I keep `Definition` separate from `Snapshot` and make it a member, rather than adding loose fields to `Snapshot`. The reason is the mixing case, where both inlets have zero flow. I do not want to rely on what `StrH` returns for a stream without flow, because a NaN would never compare equal to itself. With a separate `expectSameDefinition`, that test can compare the definition alone, while `expectUnchanged` calls the same helper for the full comparison.

The comparison of fractions is exact, as it already is for temperature and pressure. A rejected call has no reason to write to the stream, so a tolerance would only hide a write. The vectors also compare their lengths, so a component that is dropped or appended shows up without a separate check.

One trap is a comparison that succeeds because it compares nothing. If `getCNr` returned 0, two empty vectors would be equal and the new checks would be worthless. `SetUp` defines both gases with methane, ethane and propane, so I assert there that `getCNr` reports 3 for each of them. The archive sample relies on the same behaviour, since its streams report the number of positions given with `putCC`.

The outlet streams are the next gap. For `Divi(61, 63, 1.1)` the present lines check the return value 0, the message, and that stream 61 is unchanged. If the call returned 0 with the right message but had already defined stream 63, nothing there would notice. With the new line, `isSDef(63)` must still be 0 after each rejected fraction, which is what the `MixF` case already demands of the same stream.

The column has the same gap for its products, streams 64 and 65. I cannot simply demand that they are undefined, because another test in the same process might have used those numbers earlier. So I call `initS` on both before the loop, and then require `isSDef` to be 0 for both after every rejected call.

The column loop also only ever spoils one position: `efficiency` is `{1, e, 1, 1}`, which is stage 2, and that is also the feed stage. A check that looked only at the feed stage would pass. I run the same three values 0, -0.5 and 1.5 on stage 2 and on stage 3. I leave the first and last stage out, because they may be treated as condenser and reboiler and I have no basis for saying what an efficiency there should do.

For the nozzle, the present test makes two calls on stream 61, with 3e6 and then -1e5, and compares the stream once at the end. If the first call changed something and the second happened to put it back, the test would pass. It also never touches the gas at 5 MPa. A small table of cases fixes both: each case takes its own snapshot, and the comparison follows directly after the rejection.

The table holds 3e6 and 8e6 for stream 61, 8e6 for stream 62, and -1e5 for both. Stream 61 is at 2e6 and stream 62 at 5e6, so each positive value lies above the inlet pressure of its stream and must be rejected with the words "back pressure". The negative value keeps the looser word "pressure" that the test uses today. I avoid a back pressure equal to the inlet, since the tests do not say on which side of the limit it falls.

The rating test tries one outlet, 5 K below `tIsentropic`. That is close to the limit, where a solver would most likely fail by a small margin. I add 20 K and 50 K, because a colder outlet is further from any efficiency in the range from zero to one, so it has to fail as well. For each of them the call must return NaN, set the error flag, name `PSPF` and leave stream 61 unchanged. The rating at 20 K above the isentropic outlet stays as it is and shows that the stream is still usable afterwards.

For the mix I read both definitions after the flows are set to zero, so that the comparison only concerns what `MixF` does. After the failure both inlets must have the same definition, and `getWm` must still return 0 for each. The error checks come first, directly after the call, so that no getter runs between the failure and the inspection of its message.

All of this pins down behaviour that the tests already claim, so I expect the library to satisfy it as it stands; running the suite still has to confirm that. The `std::vector` members call for their own include, although the support header brings it in already. The opening comment should also mention the empty targets, so that the description at the top matches what is checked.

@@ -1,10 +1,12 @@
 // Impossible arguments of the unit operations: each is rejected with the
 // failure value, an error flag and a message naming the function and the
-// argument, and the streams keep their definition and operating point.
+// argument, the streams keep their definition and operating point, and an
+// empty target stays undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/api_streams.h"
 #include "zpk/zpk.h"
@@ -14,17 +16,46 @@
 using testsupport::kEthane;
 using testsupport::kMethane;
 using testsupport::kPropane;
+
+// The definition of a stream: components and mole fractions by position, and
+// the models set with setMP for the properties 1 to 4 in the phases 0 and 1.
+struct Definition {
+    int defined = 0;
+    std::vector<int> codes, models;
+    std::vector<double> z;
+};
+Definition definition(int s) {
+    Definition d;
+    d.defined = isSDef(s);
+    const int n = getCNr(s);
+    for (int i = 1; i <= n; ++i) {
+        d.codes.push_back(getCC(s, i));
+        d.z.push_back(getZ(s, i));
+    }
+    for (int property = 1; property <= 4; ++property)
+        for (int phase : {0, 1})
+            d.models.push_back(getMP(s, property, phase));
+    return d;
+}
+void expectSameDefinition(int s, const Definition& a, const Definition& b) {
+    EXPECT_EQ(a.defined, b.defined) << "stream " << s;
+    EXPECT_EQ(a.codes, b.codes) << "stream " << s;
+    EXPECT_EQ(a.z, b.z) << "stream " << s;
+    EXPECT_EQ(a.models, b.models) << "stream " << s;
+}
 
 // What a failed call must leave as it was.
 struct Snapshot {
     double T, P, w, h;
     int op;
+    Definition def;
 };
 Snapshot snapshot(int s) {
-    return {getT(s), getP(s), getWm(s), isSopDef(s) ? StrH(s) : 0.0, isSopDef(s)};
+    return {getT(s), getP(s), getWm(s), isSopDef(s) ? StrH(s) : 0.0, isSopDef(s), definition(s)};
 }
 void expectUnchanged(int s, const Snapshot& a) {
     const Snapshot b = snapshot(s);
+    expectSameDefinition(s, a.def, b.def);
     EXPECT_EQ(a.T, b.T) << "stream " << s;
     EXPECT_EQ(a.P, b.P) << "stream " << s;
     EXPECT_EQ(a.w, b.w) << "stream " << s;
@@ -41,6 +72,8 @@
         for (int s : {61, 62}) {
             testsupport::defineAllProperties(s, 30, {kMethane, kEthane, kPropane}, {0.9, 0.07, 0.03});
             ASSERT_EQ(setS(s), 1) << ErrMsg();
+            // Without components the definitions would compare equal unseen.
+            ASSERT_EQ(getCNr(s), 3) << "stream " << s;
         }
         ASSERT_EQ(setOp(61, 300, 2e6), 1) << ErrMsg();
         ASSERT_EQ(setOp(62, 300, 5e6), 1) << ErrMsg();
@@ -82,11 +115,13 @@
     ASSERT_TRUE(std::isfinite(tIsentropic)) << ErrMsg();
     ASSERT_EQ(setOp(61, 300, 2e6), 1);
     const Snapshot before = snapshot(61);
-    EXPECT_TRUE(std::isnan(PSPF(61, 8e6, 2, tIsentropic - 5.0)));
-    EXPECT_NE(getErrFlag(), 0);
-    EXPECT_NE(std::string(ErrMsg()).find("PSPF"), std::string::npos) << ErrMsg();
-    expectUnchanged(61, before);
-    setErrFlag(0);
+    for (double colder : {5.0, 20.0, 50.0}) {
+        EXPECT_TRUE(std::isnan(PSPF(61, 8e6, 2, tIsentropic - colder))) << colder << " K colder";
+        EXPECT_NE(getErrFlag(), 0) << colder << " K colder";
+        EXPECT_NE(std::string(ErrMsg()).find("PSPF"), std::string::npos) << ErrMsg();
+        expectUnchanged(61, before);
+        setErrFlag(0);
+    }
     const double eta = PSPF(61, 8e6, 2, tIsentropic + 20.0);
     EXPECT_GT(eta, 0.0);
     EXPECT_LT(eta, 1.0);
@@ -94,12 +129,22 @@
 
 // A nozzle expands to a back pressure below its stagnation pressure.
 TEST_F(OperationArguments, NozzleBackPressureAboveTheInletIsRejected) {
-    const Snapshot before = snapshot(61);
-    EXPECT_TRUE(std::isnan(ISPF(61, 3e6, 1, 0)));
-    expectRejected("ISPF", "back pressure");
-    EXPECT_TRUE(std::isnan(ISPF(61, -1e5, 1, 0)));
-    expectRejected("ISPF", "pressure");
-    expectUnchanged(61, before);
+    // Stream 61 is at 2 MPa, stream 62 at 5 MPa.
+    struct Case {
+        int stream;
+        double pressure;
+        const char* what;
+    } cases[] = {{61, 3e6, "back pressure"},
+                 {61, 8e6, "back pressure"},
+                 {62, 8e6, "back pressure"},
+                 {61, -1e5, "pressure"},
+                 {62, -1e5, "pressure"}};
+    for (const Case& c : cases) {
+        const Snapshot before = snapshot(c.stream);
+        EXPECT_TRUE(std::isnan(ISPF(c.stream, c.pressure, 1, 0))) << "stream " << c.stream << " to " << c.pressure;
+        expectRejected("ISPF", c.what);
+        expectUnchanged(c.stream, before);
+    }
 }
 
 TEST_F(OperationArguments, PipeLengthDiameterAndRoughnessMustBePhysical) {
@@ -125,14 +170,21 @@
     for (double f : {-0.1, 1.1}) {
         EXPECT_EQ(Divi(61, 63, f), 0);
         expectRejected("Divi", "fraction");
+        EXPECT_EQ(isSDef(63), 0) << "fraction " << f;
         expectUnchanged(61, before);
     }
     // Two inlets without flow have no outlet composition.
     ASSERT_EQ(setWm(61, 0.0), 1);
     ASSERT_EQ(setWm(62, 0.0), 1);
+    const Definition first = definition(61), second = definition(62);
     EXPECT_EQ(MixF(63, 61, 62, 0, 0), 0);
     EXPECT_NE(getErrFlag(), 0);
     EXPECT_EQ(std::string(ErrMsg()).rfind("MixF:", 0), 0u) << ErrMsg();
+    // The inlets keep their definition and their zero flow.
+    expectSameDefinition(61, first, definition(61));
+    expectSameDefinition(62, second, definition(62));
+    EXPECT_EQ(getWm(61), 0.0);
+    EXPECT_EQ(getWm(62), 0.0);
     EXPECT_EQ(isSDef(63), 0);
 }
 
@@ -144,17 +196,24 @@
     int feedStream[1] = {62}, feedStage[1] = {2};
     int specA[1] = {1}, specB[1] = {3}, specC[1] = {0};
     double specValue[1] = {0.5};
+    // The products start empty and must stay undefined.
+    initS(64);
+    initS(65);
     const Snapshot before = snapshot(62);
-    for (double e : {0.0, -0.5, 1.5}) {
-        double efficiency[n] = {1, e, 1, 1};
-        EXPECT_EQ(DCOL(1, n, 0, nullptr, pressure, efficiency, nullptr, 64, 65, 1, feedStream, feedStage, 0,
-                       nullptr, nullptr, nullptr, nullptr, 1, nullptr, specA, specB, specC, specValue,
-                       nullptr),
-                  0)
-            << e;
-        expectRejected("DCOL", "efficiency");
-        expectUnchanged(62, before);
-    }
+    for (int stage : {2, 3})
+        for (double e : {0.0, -0.5, 1.5}) {
+            double efficiency[n] = {1, 1, 1, 1};
+            efficiency[stage - 1] = e;
+            EXPECT_EQ(DCOL(1, n, 0, nullptr, pressure, efficiency, nullptr, 64, 65, 1, feedStream, feedStage,
+                           0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, specA, specB, specC, specValue,
+                           nullptr),
+                      0)
+                << "stage " << stage << " efficiency " << e;
+            expectRejected("DCOL", "efficiency");
+            expectUnchanged(62, before);
+            for (int product : {64, 65})
+                EXPECT_EQ(isSDef(product), 0) << "stream " << product;
+        }
 }
 
 } // namespace
